map-watch can wait forever. If the program cannot be run, or crashes before the screen has settled, nothing notices, and a calling script hangs or gets figures for a dead program. The same happens when the title never appears or something on the screen keeps drawing.

A program that fails before the screen settles should end the watch with status 3. MAP_WATCH_LIMIT_MS should optionally bound the whole watch; reaching it ends the program if it is still running and gives status 4. Both cases explain themselves on stderr and leave stdout empty. A program that exits with 0 must still be waited for, and without the variable there is no time limit.

The loop in `main` has two ways out at present. It returns 1 when the X connection has an error, and it prints the figures and returns 0 once `shown >= 0 && quietFor >= quietMs` holds. In every other state it goes back to `poll`, with a timeout of 1000 ms while no window is listed. Nothing in the loop asks about the process behind `pid`, and nothing compares the total time with a bound, so a watch whose condition can never come true goes on without end.

The simplest example is a call with the title Editor and a program path that does not exist. The child falls through `execv` to `_exit(127)` and is gone within moments. The parent keeps `shown` at -1, so it sleeps in `poll` for up to 1000 ms at a time and tries again, for ever. With the new check, `waitpid` hands back a non-zero status on the first pass after the child has ended, the program says on stderr that it exited with status 127 before its window was listed, and `main` returns 3. If no event wakes the loop earlier, that pass comes about one second later at most.

The second example is a window that is listed at 350 ms while something redraws every 200 ms. As the header says, the drawing is watched on the root window, so a spinner in another program counts as much as one in the program being measured. With `quietMs` at its default of 500, `quietFor` never gets much past 200, and the figures are never printed. Given MAP_WATCH_LIMIT_MS=10000, the new code stops at about 10000 ms, reports that the screen had not settled within 10000 ms, and returns 4.

A program that ends is not always a program that failed. Launchers and single-instance applications commonly hand the work to another process and exit with 0, and their window appears afterwards. Such a call works today, because the loop does not care about the child. I therefore treat only a non-zero wait status as failure, which covers both a non-zero exit status and death by signal. After a clean exit, `failed` clears `running` and the watch goes on.

The failure check has to come before the settled check. When a program crashes after its window is listed, the window disappears, that probably causes one more drawing, and then the screen goes quiet. The present condition accepts this as a settled frame and prints the process id of a dead program. If I looked at the child only after the settled test, the last pass would still print those figures. With the check first, a crash at any time before that pass is reported as a failure.

For noticing the child I considered a SIGCHLD handler that writes to a pipe, with the pipe added to the `poll` call. It would report a failure at once, but it needs a handler, a second descriptor and care about what the child inherits. The loop already wakes regularly, so `waitpid` with `WNOHANG` on each pass is enough. A delay of up to a second in reporting a failure does no harm, because no measurement comes out of that case.

That does require the loop to wake regularly in both phases. At present the timeout after the window is listed is the whole remaining quiet time, which can be long when MAP_WATCH_QUIET_MS is raised for a simulator. With a quiet time of 20000 ms, a crash could stay unnoticed for up to 20 seconds. I start `waitMs` at `CHECK_MS`, which is 1000, and shorten it to the remaining quiet time or the remaining limit when either is smaller. At an elapsed time of 9900 ms, with a `quietFor` of 50 and a limit of 10000, the candidates are 1000, 450 and 100, so `poll` gets 101. The extra wake-ups do not touch `shown` or `lastDrawn`, so the printed figures are unaffected.

The limit has no default. A value built in would cut off slow runs that finish today, and the comment on `QUIET_MS` already mentions simulators that draw one frame with long pauses. A caller who sets the variable knows what is reasonable for that program. I read it by the rule that MAP_WATCH_QUIET_MS already follows, where only a value above 0 counts, and `setting_ms` now holds that rule for both. An unset, zero or unreadable value gives a `limitMs` of 0, which means no limit.

The settled test stays ahead of the limit test. If one pass finds that the quiet time is complete and the limit has also been reached, the figures are valid, and it would be a waste to throw them away. Both tests use the same `elapsed` value, so they judge the same moment.

Giving up raises the question of what happens to the program. In the successful case its process id is printed, so the caller can end it later. When the limit is reached nothing goes to stdout, and the program would stay behind with nobody knowing its id. I send it SIGTERM, but only while `running` is still set. Once `waitpid` has collected the child, its id may belong to another process, and a signal to it could hit something unrelated. A process that a launcher left behind is out of reach here, which the header's wording allows for by speaking of the program itself.

There is also the case where `pid` is negative because `fork` failed. The loop would then watch for a program that never existed, and `waitpid` with -1 would mean any child. A check straight after the child's branch reports the error and returns 1, the same status that a broken X connection gives. It also ensures that `failed` and `kill` only ever get a real process id.

The new statuses need to be distinct from what a caller can already receive. The connection error returns 1, and 2 is the status for wrong usage, so I take 3 for a failed program and 4 for the limit. The messages go to stderr, because a script that reads the three figures from stdout should find either a complete line or nothing. The text says whether the window was still missing or the screen was still unsettled, since these point to different causes.

A test needs an X server with a window manager. It should pin down that a missing program gives 3 and an empty stdout, that a program killed by a signal after its window is listed also gives 3, and that a script which starts the real program in the background and exits with 0 still yields figures. For the limit, `/bin/sleep 60` with an unused title and a limit of 2000 should return 4 after about two seconds and leave no `sleep` behind. A normal run without the variable should print its line of three figures and return 0 as before.

@@ -4,10 +4,18 @@
  * on the root window, so the window manager's frame and every child window
  * count), then the program's process id.
  * Usage: map-watch TITLE PROGRAM [ARGS...]
+ * A program that fails (an exit status other than 0, or a signal) before the
+ * screen has settled ends the watch with status 3. One that exits with 0 may
+ * have handed its window to another process, so the watch goes on.
+ * MAP_WATCH_LIMIT_MS bounds the whole watch: once it is reached the program is
+ * ended, if it still runs, and the status is 4. Without it there is no limit.
+ * In both cases the reason goes to stderr and nothing to stdout.
  * The root window's client list and its drawing are watched from before the
  * program starts, so no polling delay is counted. */
+#include <signal.h>
 #include <stdio.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -20,6 +28,13 @@
    (MAP_WATCH_QUIET_MS says otherwise: a program run under a simulator draws
    one frame with long pauses in it). */
 #define QUIET_MS 500
+
+/* The longest sleep between two looks at whether the program still runs. */
+#define CHECK_MS 1000
+
+/* Exit statuses, beside 1 for a system or X error and 2 for wrong usage. */
+#define PROGRAM_FAILED 3
+#define LIMIT_REACHED 4
 
 static xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
@@ -34,6 +49,35 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* The milliseconds an environment variable gives, if it gives more than 0. */
+static double setting_ms(const char *name, double fallback)
+{
+    const char *set = getenv(name);
+    return set && atof(set) > 0 ? atof(set) : fallback;
+}
+
+/* Whether the program has ended in failure; running is cleared once it has
+ * ended in any way, as its process id is no longer ours from then on. */
+static int failed(pid_t pid, int *running, int *status)
+{
+    if (!*running)
+        return 0;
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == 0)
+        return 0;
+    *running = 0;
+    return ended == pid && *status != 0;
+}
+
+static void tell_failure(const char *program, int status, int isShown)
+{
+    const char *when = isShown ? "before the screen settled" : "before its window was listed";
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "map-watch: %s was ended by signal %d %s\n", program, WTERMSIG(status), when);
+    else
+        fprintf(stderr, "map-watch: %s exited with status %d %s\n", program, WEXITSTATUS(status), when);
 }
 
 /* Whether a window in the client list has the title; the windows' own title
@@ -66,8 +110,8 @@
 
 int main(int argc, char **argv)
 {
-    const char *quietSet = getenv("MAP_WATCH_QUIET_MS");
-    const double quietMs = quietSet && atof(quietSet) > 0 ? atof(quietSet) : QUIET_MS;
+    const double quietMs = setting_ms("MAP_WATCH_QUIET_MS", QUIET_MS);
+    const double limitMs = setting_ms("MAP_WATCH_LIMIT_MS", 0); /* 0: no limit */
     if (argc < 3) {
         fprintf(stderr, "usage: map-watch TITLE PROGRAM [ARGS...]\n");
         return 2;
@@ -95,6 +139,11 @@
         execv(argv[2], argv + 2);
         _exit(127);
     }
+    if (pid < 0) {
+        perror("map-watch: fork");
+        return 1;
+    }
+    int running = 1, status = 0;
     const int damaged = damage->first_event + XCB_DAMAGE_NOTIFY;
     double shown = -1, lastDrawn = -1;
     struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
@@ -114,12 +163,33 @@
         }
         if (xcb_connection_has_error(c))
             return 1;
+        /* Looked at before settling: the screen goes quiet after a crash, too. */
+        if (failed(pid, &running, &status)) {
+            tell_failure(argv[2], status, shown >= 0);
+            return PROGRAM_FAILED;
+        }
         /* Settled: listed, and nothing drawn for QUIET_MS since. */
-        const double quietFor = now_ms() - start - (lastDrawn > shown ? lastDrawn : shown);
+        const double elapsed = now_ms() - start;
+        const double quietFor = elapsed - (lastDrawn > shown ? lastDrawn : shown);
         if (shown >= 0 && quietFor >= quietMs) {
             printf("%.1f %.1f %d\n", shown, lastDrawn > shown ? lastDrawn : shown, (int)pid);
             return 0;
         }
-        poll(&fd, 1, shown >= 0 ? (int)(quietMs - quietFor) + 1 : 1000);
+        if (limitMs > 0 && elapsed >= limitMs) {
+            if (shown < 0)
+                fprintf(stderr, "map-watch: no window titled \"%s\" within %.0f ms\n", argv[1], limitMs);
+            else
+                fprintf(stderr, "map-watch: the screen had not settled within %.0f ms\n", limitMs);
+            /* Its process id was never printed, so no caller could end it. */
+            if (running)
+                kill(pid, SIGTERM);
+            return LIMIT_REACHED;
+        }
+        double waitMs = CHECK_MS;
+        if (shown >= 0 && quietMs - quietFor < waitMs)
+            waitMs = quietMs - quietFor;
+        if (limitMs > 0 && limitMs - elapsed < waitMs)
+            waitMs = limitMs - elapsed;
+        poll(&fd, 1, (int)waitMs + 1);
     }
 }
